Saving an image through a symbolic link goes wrong when the text of the link does not lead to the real destination. A loop of links is replaced by a regular file and the save reports success. Saving to /dev/stdout while it is a pipe fails with an open error, because the kernel's link text for a pipe is not a path. Links should always stay links. A pipe or device reached through links should receive the image, and a link chain that cannot be followed to its file should give the usual open error with nothing replaced. Saving to ordinary paths must work as before.

The present store_file calls resolve_target first and then asks stat about whatever string comes back. Everything after that, including whether the destination exists and whether it is a regular file, rests on resolve_target having rebuilt by hand the path that the kernel would follow. That assumption fails in two ways, and both come from the same ordering.

The first failure is inside resolve_target. Its loop stops after SYMLINK_HOPS_MAX hops, or breaks when readlink fails or fills the buffer, and in each of these cases current can still be a symbolic link. The function returns it as if it were the end of the chain. Its own comment promises that the links stay links, but the caller has no means of telling an unfinished chain from a finished one.

Take a link loop.d88 whose text is loop.d88. Each hop produces the same string, the loop runs out at 40, and the target is loop.d88. stat fails on it, so exists is false and store_by_rename gets a null old file, as it would for a new name. The link is then probably renamed over by a regular file and the result is 0. With the new order, stat on the path fails with ELOOP before anything is created, the message is "open error 'loop.d88'", and the result is -1.

The second failure concerns links whose text is not a path. On Linux /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link looks like pipe:[48213]. resolve_target joins it to the folder and gets /proc/self/fd/pipe:[48213], which lstat cannot find, so the loop breaks and that string becomes the target. stat fails too, and the rename route is taken in a folder where no file can be created, so an open error is the likely end. Yet store_in_place exists for precisely this kind of destination. Asking stat about /dev/stdout itself reports a FIFO, and opening that same path reaches the pipe.

So store_file should ask the system about the caller's path first and use the link text only where a name is really needed, which is for renaming. If the path leads to something that is not a regular file, store_in_place can open the path directly, because open follows links just as stat does. Its separate target parameter then has no purpose, since the name to open and the name to print are the same, and I drop it. The function sits in the anonymous namespace, so no other file depends on its signature.

I considered only raising or special-casing the hop limit, or recognising names under /proc. A higher limit still returns a link for a loop, and matching particular folders would encode knowledge that the kernel already gives through stat. Writing every linked destination in place would avoid resolving names, but it would truncate regular files before the new contents are complete, which is the loss that the rename route guards against. Regular files therefore keep that route.

When stat on the path fails, ENOENT still means a new file, including one at the end of a dangling link, and it goes on to resolve_target as before. Any other errno becomes the open error at once. For a denied folder or a component that is not a directory, creating a temporary file there should fail as well, so I expect the outcome to stay the same. ELOOP is the case whose result really changes.

resolve_target still needs to be honest by itself, because a link can change between the two calls and a link text can be too long for the buffer. It returns current only when lstat fails or finds something other than a link. At hop 40, if current is still a link, or when readlink gives no usable text, it prints the open error, frees current and returns null. A chain of exactly 40 links still resolves, because the check for a link comes before the limit is applied. The memory message moves to the end of the function, which is now reached only when copy_text returns null.

One more mismatch remains for regular files. A descriptor link to a deleted file has text ending in " (deleted)", so the resolved name is not the file that stat described. Today the save would probably create a stray file under that name. I compare device and inode of the target with those from stat, and refuse with the open error when they differ. The comparison runs only when the target string differs from the path, so a save to a plain path needs no second stat and cannot fail there.

The command-line callers test write_d88_image_file for a negative result, so a refused loop reaches them through the path they already handle. Tests should pin down that a self-referring link gives -1 and is still a link afterwards, that a FIFO's bytes arrive when it is written through its /proc/self/fd name, and that a dangling link still creates the file it names. A link to an existing regular file should also remain a link while the file receives the new contents.

@@ -82,19 +82,23 @@
 }
 
 // The file that writing to path replaces: path itself, or the end of its
-// chain of symbolic links, so that the links stay links.  Null only when
-// memory runs out.
+// chain of symbolic links, so that the links stay links.  Never a link
+// itself: null after a message when the chain cannot be followed to its end
+// (too many links, or one that cannot be read) or memory runs out.
 char* resolve_target(const char* path)
 {
     char* current = copy_text(path, std::strlen(path), "");
-    for (int hop = 0; current != nullptr && hop < SYMLINK_HOPS_MAX; ++hop) {
+    for (int hop = 0; current != nullptr; ++hop) {
         struct stat st;
         if (lstat(current, &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
+            return current;
         char link[4096];
-        const ssize_t length = readlink(current, link, sizeof link - 1);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof link - 1)
-            break;
+        const ssize_t length = hop < SYMLINK_HOPS_MAX ? readlink(current, link, sizeof link - 1) : -1;
+        if (length < 0 || static_cast<size_t>(length) >= sizeof link - 1) {
+            std::printf("open error '%s'\n", path);
+            std::free(current);
+            return nullptr;
+        }
         link[length] = '\0';
         const char* slash = std::strrchr(current, '/');
         const size_t folder = link[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - current) + 1;
@@ -102,9 +106,8 @@
         std::free(current);
         current = next;
     }
-    if (current == nullptr)
-        std::puts("memory exhaust!");
-    return current;
+    std::puts("memory exhaust!");
+    return nullptr;
 }
 
 bool write_all(int fd, const uint8_t* buffer, int32_t size)
@@ -122,10 +125,11 @@
 }
 
 // Writes straight into something that is not a regular file: a device or
-// a pipe, which cannot be replaced by renaming.
-int32_t store_in_place(const char* target, const uint8_t* buffer, int32_t size, const char* path)
-{
-    const int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+// a pipe, which cannot be replaced by renaming.  The system follows the
+// links of path here: the text of one to a pipe (/dev/stdout) is no path.
+int32_t store_in_place(const char* path, const uint8_t* buffer, int32_t size)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         std::printf("open error '%s'\n", path);
         return -1;
@@ -180,17 +184,32 @@
     return stored ? 0 : -1;
 }
 
+// Whether path names the very file that `file` describes.
+bool names_file(const char* path, const struct stat& file)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 // Stores buffer as the file at path; messages name path as the caller gave it.
+// What path leads to is the system's answer; the text of its links only
+// gives the name to rename over, and must name that same file.
 int32_t store_file(const char* path, const uint8_t* buffer, int32_t size)
 {
+    struct stat st;
+    const bool exists = stat(path, &st) == 0;
+    if (!exists && errno != ENOENT) {  // a loop of links, a closed folder
+        std::printf("open error '%s'\n", path);
+        return -1;
+    }
+    if (exists && !S_ISREG(st.st_mode))
+        return store_in_place(path, buffer, size);
     char* target = resolve_target(path);
     if (target == nullptr)
         return -1;
-    struct stat st;
-    const bool exists = stat(target, &st) == 0;
-    int32_t result = 0;
-    if (exists && !S_ISREG(st.st_mode))
-        result = store_in_place(target, buffer, size, path);
+    int32_t result = -1;
+    if (exists && std::strcmp(target, path) != 0 && !names_file(target, st))
+        std::printf("open error '%s'\n", path);  // a deleted file, still open
     else
         result = store_by_rename(target, exists ? &st : nullptr, buffer, size, path);
     std::free(target);
@@ -290,7 +309,8 @@
 }
 
 // Stores the image as the file at path.  An existing regular file is
-// replaced only when the new one is complete on the disk.
+// replaced only when the new one is complete on the disk.  Symbolic links
+// at path are followed, never replaced; a loop of them is an open error.
 int32_t write_d88_image_file(const d88_image* image, const char* path)
 {
     if (path == nullptr) {
